The V-blank tests check the three DMA copies too loosely. For the sprites and the plane they look only at the first and last word, so a wrong word in the middle, a copy that runs too long, or a stray partial copy that nobody requested would pass. For the colours they look at two entries. I want the tests to check each copy over its full extent and to show that the sprite and plane copies write nothing just past their ends. They should also pin the order of the copies, that each runs once per request, and that each holds the Z80 bus when it starts and releases it afterwards.

The fixture judges the two VRAM copies through `sprites_copied()` and `plane_copied()`. Each compares two words: the one at the destination and the one at the end of the range. For the sprites those are 0xD800 and 0xD800 + 638, and for the plane they are 0xE000 and 0xE000 + 3582. Everything between them goes unexamined, and so does everything after them.

The negative direction is weaker still. When a case says that no copy should happen, the test expects the helper to return false, and the helper is false as soon as either of its two words differs. Suppose a faulty gate lets a single word through, so that 0xD800 holds 0x1000 while 0xD800 + 638 holds 0. `sprites_copied()` returns false, the case expects false, and the test passes although the service wrote to VRAM without being asked.

An overlong copy is the other blind spot. If the sprite copy moved 642 bytes instead of 640, both of the words examined would still be right, and the extra word at 0xDA80 would go unnoticed. With a check of the whole range, that word has to be 0, so a nonzero word there fails with the offset 640 in its message.

So I replace the two booleans with one expectation, `expect_vram`, which walks word by word from a copy's destination up to a given end. If the copy was requested, the first `bytes` bytes must hold the pattern of the buffer and the rest must be zero. If it was not requested, every word must be zero. The sprites are checked up to the plane's destination and the plane up to 0xF000.

This check depends on VRAM from 0xD800 up to 0xF000 being zero before each V-blank, because otherwise the previous case would leak into the next one. The loop over the cases has to clear that range before it calls `vblank()`, and I still have to confirm that it does so over the full range. I use ASSERT rather than EXPECT inside the walk, so that a copy that is missing altogether gives one message and not hundreds.

The numbers of a copy are currently spread out. The buffers are filled by three loops in `SetUp()`, the same three loops appear again in the common set-up of the differential test, and the destinations sit in the helpers. Adding a full-range check would repeat the lengths and first values once more. I therefore put them in a small table of `VdpCopy` records and let `fill_buffers` fill all three buffers from it. Both set-ups call it, and the values stay as they are: 0x1000, 0x0200 and 0x4000 for the first words, with each following word 2 greater.

The order of the copies and the handling of the Z80 bus cannot be read from memory afterwards, but the bench logs every bus access of a call, so the log is the natural source. `copies_started` keeps the last two words written to the control port at 0xC00004 and compares them with the command of each copy: 0x58000083 for the sprites, 0xC0000080 for the colours and 0x60000083 for the plane. A long write supplies both words at once, while a word write shifts the earlier word up, so a command sent as two separate words is recognised too.

While it walks the log, the same helper follows 0xA11100. A read with bit 0 clear means that the bus is granted, and any write there ends that state until the next successful poll. At the start of a copy the bus must be granted. When the copy later sets the same address without the DMA bit, which is 0x58000003 for the sprites, the bus must already have been given back. I tie the release to that point and not to the end of the V-blank, because other parts of the service, probably the pad readers, may also request the bus and should not affect this check.

I considered counting writes to 0xA11100 instead, with one request and one release per copy. That would make the test depend on how many other routines take the bus during a V-blank, which is not what it is about. Looking at the state of the bus at the two moments that matter is simpler and more robust.

The new test goes through `$FFC410` values 0 to 3, each without and with a colour request at `$FFC412`. With flags 3 and a colour request, the expected list is sprites, colours, plane. With flags 2 and no colour request, it is the plane alone. After each combination it runs a second V-blank and expects no copy, which shows that a request is used up. It also follows the upload counter at `$FFC41A`, which must rise only when the colours were requested. The existing test already expects that counter to go from 0xFFFF to 0 on one upload.

The gate cases lack two combinations worth having. Flags 3 with state 0x800C asks for both copies and also runs the transfer clock, so it covers everything at once. Flags 0xFC sets every bit except the two request bits, so nothing may be copied and the clock may not run. That case would catch a gate that tests the whole byte for nonzero instead of testing its own bit. I put the 0x800C case before the 0x8004 one, so that it does not depend on whatever the 0x8004 handler may do to the plane buffer.

For the colours, the present test looks at entries 16 and 17 of colour RAM, the two that the colour list supplies. I keep both checks and add a comparison of all 64 entries with the buffer at 0xFF0300. Both sides are masked with 0x0EEE, because the VDP keeps only three bits for each component and the fill pattern also sets bits outside them. I compare with the buffer as it stands and not with the fill pattern, since the colour list has replaced two of its words.

The mask has a cost: two buffer words that differ only in a dropped bit look the same, for example 0x0200 and 0x0210. The comparison still catches a short upload or one shifted by a single entry, and changing the pattern just for this would also change the data of the differential test, so I leave the pattern alone.

No program code is involved here, and none of the present expectations becomes looser. Where the old helper returned true, the new check demands the same first and last words and all the words between them, and where it returned false, the new check demands an untouched range. The checks on the clock calls, the frame count and the cleared request byte stay beside the new lines as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t BIG_GLYPHS = 0x0F79BA;
+
+// One of the service's copies by DMA: its buffer in RAM and the length in bytes, its place in
+// VRAM or colour RAM, the command that starts it, and the first word the tests put in the
+// buffer (each following word is 2 greater).
+struct VdpCopy {
+    const char* name;
+    uint32_t source, bytes, destination, command;
+    uint16_t first;
+};
+constexpr VdpCopy SPRITE_COPY{"sprites", 0xFF0400, 640, 0xD800, 0x58000083, 0x1000};
+constexpr VdpCopy COLOUR_COPY{"colours", 0xFF0300, 128, 0x0000, 0xC0000080, 0x0200};
+constexpr VdpCopy PLANE_COPY{"plane", 0xFF8000, 3584, 0xE000, 0x60000083, 0x4000};
+constexpr VdpCopy VDP_COPIES[] = {SPRITE_COPY, COLOUR_COPY, PLANE_COPY};
+
+void fill_buffers(GuestBench& b)
+{
+    for (const VdpCopy& c : VDP_COPIES)
+        for (uint32_t i = 0; i < c.bytes; i += 2)
+            b.ram16(c.source + i, static_cast<uint16_t>(c.first + i));
+}
 
 uint32_t glyph_top(uint8_t c) { return 0xA000A000u + (uint32_t{c} << 16 | c); }
 uint32_t glyph_bottom(uint8_t c) { return 0xB000B000u + (uint32_t{c} << 16 | c); }
@@ -44,12 +64,7 @@
         bench.count_calls(0x0FACA4);
         bench.count_calls(0x0FBF2C);
         big_font(bench);
-        for (uint32_t i = 0; i < 640; i += 2)
-            bench.ram16(0xFF0400 + i, static_cast<uint16_t>(0x1000 + i));
-        for (uint32_t i = 0; i < 128; i += 2)
-            bench.ram16(0xFF0300 + i, static_cast<uint16_t>(0x0200 + i));
-        for (uint32_t i = 0; i < 3584; i += 2)
-            bench.ram16(0xFF8000 + i, static_cast<uint16_t>(0x4000 + i));
+        fill_buffers(bench);
     }
     // One V-blank through the game's V-blank routine, which hands it over.
     void vblank(uint8_t pad1 = 0, uint8_t pad2 = 0)
@@ -59,8 +74,41 @@
         ASSERT_TRUE(bench.call_interrupt(0x00518C));
     }
     uint16_t vram16(uint32_t a) const { return static_cast<uint16_t>(bench.vram(a) << 8 | bench.vram(a + 1)); }
-    bool sprites_copied() const { return vram16(0xD800) == 0x1000 && vram16(0xD800 + 638) == 0x1000 + 638; }
-    bool plane_copied() const { return vram16(0xE000) == 0x4000 && vram16(0xE000 + 3582) == 0x4000 + 3582; }
+    // VRAM from the copy's place up to `end`, cleared before the V-blank: the buffer's words as
+    // far as the copy goes and zeroes after them; zeroes throughout when it was not made.
+    void expect_vram(const VdpCopy& c, uint32_t end, bool made) const
+    {
+        for (uint32_t i = 0; c.destination + i < end; i += 2) {
+            uint16_t want = made && i < c.bytes ? static_cast<uint16_t>(c.first + i) : uint16_t{0};
+            ASSERT_EQ(vram16(c.destination + i), want) << c.name << " + " << i;
+        }
+    }
+    // The commands of the copies the last V-blank started, in order. Each must start with the
+    // Z80's bus granted (a poll read bit 0 clear) and have given the bus back by the time it
+    // sets its address again without DMA.
+    std::vector<uint32_t> copies_started() const
+    {
+        std::vector<uint32_t> started;
+        bool granted = false;
+        uint32_t control = 0; // the last two words written to the control port
+        for (const Access& a : bench.log().entries()) {
+            if (a.address == 0xA11100)
+                granted = !a.write() && (a.value & 1) == 0;
+            if (a.address != 0xC00004 || !a.write())
+                continue;
+            control = a.size() == 4 ? a.value : (control << 16 | (a.value & 0xFFFF));
+            for (const VdpCopy& c : VDP_COPIES) {
+                if (control == c.command) {
+                    EXPECT_TRUE(granted) << c.name << ": started without the bus";
+                    started.push_back(c.command);
+                }
+                if (control == (c.command & ~0x80u)) {
+                    EXPECT_FALSE(granted) << c.name << ": bus not given back";
+                }
+            }
+        }
+        return started;
+    }
 };
 
 // $FFC410 = 1 copies the sprites only; 2 the plane, and the state's handler runs and the frame
@@ -74,7 +122,8 @@
     };
     const Case cases[] = {
         {0, 0x800C, false, false, false}, {1, 0x800C, true, false, false}, {2, 0x000C, false, true, false},
-        {2, 0x800C, false, true, true},   {3, 0x8004, true, true, false},
+        {2, 0x800C, false, true, true},   {3, 0x800C, true, true, true},  {3, 0x8004, true, true, false},
+        {0xFC, 0x800C, false, false, false}, // the other bits ask for nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flags) << " $" << std::hex << c.state);
@@ -87,8 +136,8 @@
         bench.ram8(0xFFC411, 7);
         int clocks = bench.calls(0x0FBF2C);
         vblank();
-        EXPECT_EQ(sprites_copied(), c.sprites);
-        EXPECT_EQ(plane_copied(), c.plane);
+        expect_vram(SPRITE_COPY, PLANE_COPY.destination, c.sprites);
+        expect_vram(PLANE_COPY, 0xF000, c.plane);
         EXPECT_EQ(bench.calls(0x0FBF2C) - clocks, c.clock ? 1 : 0);
         EXPECT_EQ(bench.peek8(0xFFC411), (c.flags & 2) && (c.state & 0x8000) ? 8 : 7);
         EXPECT_EQ(bench.peek8(0xFFC410), 0);
@@ -121,6 +170,38 @@
     EXPECT_EQ(bench.cram(17), 0x0022);
     EXPECT_EQ(bench.peek16(0xFFC41A), 0) << "wraps";
     EXPECT_EQ(bench.peek8(0xFFC412) & 1, 0);
+    // The whole buffer went up, in the bits that colour RAM keeps.
+    for (uint32_t i = 0; i < COLOUR_COPY.bytes; i += 2)
+        EXPECT_EQ(bench.cram(i / 2) & 0x0EEE, bench.peek16(COLOUR_COPY.source + i) & 0x0EEE) << "colour " << i / 2;
+}
+
+// The copies run in the order sprites, colours, plane, each once and only for its own request,
+// with the Z80's bus held; the next V-blank repeats none of them.
+TEST_F(Vint, TheCopiesRunInOrderOncePerRequest)
+{
+    uint16_t uploads = 0;
+    for (uint8_t flags : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        for (bool colours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(flags) << (colours ? " with" : " without") << " colours");
+            std::vector<uint32_t> asked;
+            if (flags & 1)
+                asked.push_back(SPRITE_COPY.command);
+            if (colours) {
+                asked.push_back(COLOUR_COPY.command);
+                uploads += 1;
+            }
+            if (flags & 2)
+                asked.push_back(PLANE_COPY.command);
+            bench.ram8(0xFFC410, flags);
+            bench.ram8(0xFFC412, colours ? 1 : 0);
+            vblank();
+            EXPECT_EQ(copies_started(), asked);
+            EXPECT_EQ(bench.peek16(0xFFC41A), uploads);
+            vblank();
+            EXPECT_TRUE(copies_started().empty()) << "a request is used up";
+            EXPECT_EQ(bench.peek16(0xFFC41A), uploads);
+        }
+    }
 }
 
 // A button held over frames is newly pressed in the first only; released and pressed again,
@@ -357,12 +438,7 @@
         m68k_write16(0xC00004, 0x8F02);
         for (uint32_t at : {0x0FA4E0u, 0x0FACA4u, 0x0FA17Cu, 0x0FA180u, 0x0FA184u, 0x0FA188u})
             b.record_calls(at);
-        for (uint32_t i = 0; i < 640; i += 2)
-            b.ram16(0xFF0400 + i, static_cast<uint16_t>(0x1000 + i));
-        for (uint32_t i = 0; i < 128; i += 2)
-            b.ram16(0xFF0300 + i, static_cast<uint16_t>(0x0200 + i));
-        for (uint32_t i = 0; i < 3584; i += 2)
-            b.ram16(0xFF8000 + i, static_cast<uint16_t>(0x4000 + i));
+        fill_buffers(b);
         // What the game's V-blank routine pushed: D0-A6, then the interrupt's SR and PC.
         for (uint32_t i = 0; i < 60; i += 4)
             b.ram32(0xFFFF00 + i, 0x10203040u + i);
